The `UIDrawList` tests check how many canvases, batches and items a collected screen has, but never whether the index ranges linking them fit together. A batch that starts at the wrong item, or a canvas that points at another canvas's batches, would draw the wrong picture while those counts still pass. We want each screen these tests collect to be checked for that. World-space canvases are not covered at all. Their place after the screen canvases, their matrix, their own batches and their absence while inactive should be tested too.

The tests judge a collected list mostly by its sizes and a few fields. After the first `Collect` with three buttons, for instance, they expect two batches, the first of material `UIMaterial::Shape`, with three items in each. `UIDrawList` is a set of flat vectors tied together by numbers, though. A `UICanvasDraw` has `FirstBatch` and `BatchCount`, a `UIBatch` has `FirstItem` and `ItemCount`, and a `UIDrawItem` has an `Index` into `Shapes` or `Runs`. The checks around these collections say nothing about `FirstBatch` or `FirstItem`.

That matters because items do not simply stay in tree order. The list moves an item ahead of earlier ones it does not overlap, so that it can join a batch of its material. The items are therefore regrouped after they are gathered, and the offsets have to be right after that regrouping. The renderer presumably walks exactly these ranges, so a wrong offset shows up as a missing label or a face drawn twice, not as a wrong count.

The three buttons make a concrete example. There are three faces and three labels, hence six items, and the two batches should start at items 0 and 3. If the second batch started at item 2, the present expectations would still hold, because there are still two batches of three items each. Under the new check, `FirstItem` is compared with the running total, which is 3 at that point, so the value 2 fails. With the cover added, the third batch has to start at item 6 and the total has to be 7.

The faded group is a second example. After the alpha is set to 0, the only expectation is that one shape remains. A list that kept the faded label's glyph runs would satisfy it, and so would one where the upper canvas still pointed at an old batch offset. In the new check the number of items has to equal shapes plus runs, and the canvas ranges have to add up from zero to the number of batches, so a leftover run without an item, or a stale offset, no longer passes.

I could write the expected offsets out by hand in each test, but that repeats arithmetic at five places and only pins the numbers someone thought of. The property is the same for any screen: ranges follow each other in order, without gap or overlap, and end at the size of the vector. So I put it in one helper, `ExpectWalkable`, and call it after each `Collect`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which of several collections in a test broke.

Inside the helper each item is compared with its batch. Its `Clip` must equal the batch's clip, and it must be a shape exactly when the batch's material is `UIMaterial::Shape`. I do not compare a run's font with the particular glyph material there. The screens in question use plain labels, and the first test probably already names the regular glyph material, so a font mapping would be extra code that little exercises. Each run's glyph range must also end within `Glyphs`.

Two details keep the helper safe on a broken list. Before it reads a batch's items, it asserts that the end of the range does not exceed `Items.size()`, so a bad count stops the check instead of reading past the vector. It also indexes items with its own running position and not with `FirstItem`, so a wrong offset is reported but never followed. A canvas with no batches is allowed, which the faded screen may well produce, while a batch with no items is not, since it would be a draw call for nothing.

The other gap is the world canvas. The header of `UIDrawList` says screen canvases come first in ascending `SortingOrder`, then world canvases, and that `CanvasToWorld` holds the canvas node's world matrix. The new test gives a world canvas a `SortingOrder` of -1, against the screen canvas's default 0. A plain sort by that number would put the world canvas first, so finding it second shows that the mode decides. The node is moved to (1, 2, 3), so a matrix left at identity does not pass either.

Both canvases in that test hold one plain image, so they share a material and have no clip. That is the case where a batch could wrongly run across two canvases. I expect one batch on each, and the helper confirms that the second canvas starts where the first ends. I leave the canvas-space position of the world image alone, because it depends on layout rules that belong to the tests of `RectTransform`.

Finally the same list is collected again with the world canvas's node inactive. The header promises every active canvas, so one canvas and one shape must remain. Reusing the list is deliberate, since `Collect` keeps its buffers and a remainder of the previous frame would show up here. The existing expectations keep their values, and nothing in the engine has to change, because the checks follow from what the draw list already documents.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace UITest;
+
+// The renderer goes from a canvas to its batches, to their items, to shapes and glyph runs by
+// index. Expects those ranges to cover the list in order with no gap or overlap, every item to
+// suit its batch, and as many items as there are shapes and runs.
+void ExpectWalkable(const UIDrawList& list, const char* screen) {
+    SCOPED_TRACE(screen);
+    size_t nextBatch = 0;
+    for (const UICanvasDraw& canvas : list.Canvases) {
+        EXPECT_EQ(canvas.FirstBatch, nextBatch);
+        nextBatch += canvas.BatchCount;
+    }
+    EXPECT_EQ(nextBatch, list.Batches.size());
+
+    size_t nextItem = 0;
+    for (const UIBatch& batch : list.Batches) {
+        EXPECT_EQ(batch.FirstItem, nextItem);
+        EXPECT_GT(batch.ItemCount, 0u);
+        EXPECT_LT(batch.Clip, static_cast<int>(list.Clips.size()));
+        const size_t end = nextItem + batch.ItemCount;
+        ASSERT_LE(end, list.Items.size());
+        for (; nextItem < end; ++nextItem) {
+            const UIDrawItem& item = list.Items[nextItem];
+            const bool shape = item.Type == UIDrawItem::Kind::Shape;
+            EXPECT_EQ(shape, batch.Material == UIMaterial::Shape);
+            EXPECT_EQ(item.Clip, batch.Clip);
+            EXPECT_LT(item.Index, shape ? list.Shapes.size() : list.Runs.size());
+        }
+    }
+    EXPECT_EQ(nextItem, list.Items.size());
+    EXPECT_EQ(nextItem, list.Shapes.size() + list.Runs.size());
+    for (const UIGlyphRun& run : list.Runs)
+        EXPECT_LE(run.FirstGlyph + run.GlyphCount, list.Glyphs.size());
+}
 
 TEST(UIDrawList, CanvasesInSortingOrderItemsInTreeOrderWithGroupAlphaAndClips) {
     UIFixture ui;
@@ -34,6 +67,7 @@
     UIDrawList list;
     list.Collect(ui.world, metrics);
     ASSERT_EQ(list.Canvases.size(), 2u);
+    ExpectWalkable(list, "a masked panel and a canvas on top");
     EXPECT_EQ(list.Canvases[0].Source, ui.canvas);
     EXPECT_EQ(list.Canvases[1].SortingOrder, 10);
     EXPECT_FLOAT_EQ(list.Canvases[0].ScaleFactor, 0.5f);
@@ -57,6 +91,7 @@
     panel.GetNode().GetComponent<CanvasGroup>()->SetAlpha(0);
     list.Collect(ui.world, metrics);
     EXPECT_EQ(list.Shapes.size(), 1u);
+    ExpectWalkable(list, "the panel faded out");
 }
 
 // Rows of a label on a button face, side by side: faces that overlap nothing join one shape batch
@@ -76,6 +111,7 @@
     UIDrawList list;
     list.Collect(ui.world, metrics);
     ASSERT_EQ(list.Batches.size(), 2u) << "three faces, then three labels";
+    ExpectWalkable(list, "three buttons");
     EXPECT_EQ(list.Batches[0].Material, UIMaterial::Shape);
     EXPECT_EQ(list.Batches[0].ItemCount, 3u);
     EXPECT_EQ(list.Batches[1].ItemCount, 3u);
@@ -84,12 +120,47 @@
     UIFixture::BoxImage(*ui.canvasNode, "Cover", {0, 0}, {200, 100});
     list.Collect(ui.world, metrics);
     ASSERT_EQ(list.Batches.size(), 3u);
+    ExpectWalkable(list, "the first button covered");
     EXPECT_EQ(list.Batches[2].Material, UIMaterial::Shape);
     EXPECT_EQ(list.Batches[2].ItemCount, 1u);
     const size_t first = list.Items.size();
     list.Collect(ui.world, metrics);
     EXPECT_EQ(list.Items.size(), first);
     EXPECT_EQ(list.Batches.size(), 3u) << "a steady screen batches as it did";
+    ExpectWalkable(list, "the same screen again");
+}
+
+// A world canvas comes after the screen canvas even with a lower sorting order, carries its node's
+// matrix and keeps its own batch though the material is the same; an inactive one is left out.
+TEST(UIDrawList, WorldCanvasesFollowScreenCanvasesInBatchesOfTheirOwn) {
+    UIFixture ui;
+    FakeFontMetrics metrics;
+    Node& badge = ui.world.CreateNode("Badge");
+    RectTransform::Ensure(badge);
+    Canvas& badgeCanvas = badge.AddComponent<Canvas>();
+    badgeCanvas.SetMode(RenderMode::WorldSpace);
+    badgeCanvas.SortingOrder = -1;
+    badge.SetLocalPosition({1, 2, 3});
+    UIFixture::BoxImage(badge, "Lock", {0, 0}, {10, 10});
+    UIFixture::BoxImage(*ui.canvasNode, "Panel", {0, 0}, {100, 100});
+
+    UIDrawList list;
+    list.Collect(ui.world, metrics);
+    ASSERT_EQ(list.Canvases.size(), 2u);
+    EXPECT_EQ(list.Canvases[0].Source, ui.canvas);
+    EXPECT_FALSE(list.Canvases[0].WorldSpace);
+    EXPECT_EQ(list.Canvases[1].Source, &badgeCanvas);
+    EXPECT_TRUE(list.Canvases[1].WorldSpace);
+    EXPECT_TRUE(list.Canvases[1].CanvasToWorld == badge.LocalToWorld());
+    EXPECT_EQ(list.Canvases[0].BatchCount, 1u);
+    EXPECT_EQ(list.Canvases[1].BatchCount, 1u);
+    ExpectWalkable(list, "a screen canvas and a world canvas");
+
+    badge.SetActive(false);
+    list.Collect(ui.world, metrics);
+    EXPECT_EQ(list.Canvases.size(), 1u);
+    EXPECT_EQ(list.Shapes.size(), 1u);
+    ExpectWalkable(list, "the world canvas inactive");
 }
 
 }  // namespace
